The particle textures are written into the resources only, so the docs have no picture for checking how they look. Add one docs picture showing each particle texture once, the gem shard included, on a dark background so white ones stay visible. Generated game resources must stay unchanged.

The generator writes the particle textures as game resources, and nothing in this code gives them a place in the docs. `Atlas::write` already produces a labelled contact sheet under docs for the sprite sheets, but the particle pictures go through `write` and never enter an atlas. To review them today, somebody has to open the PNG files one at a time. White pictures with transparency are also hard to judge on a light page.

I want a small `writeOverview` beside the effect table, called once at the end of `makeParticles`. Putting the textures into an `Atlas` would give a contact sheet too, but it would also create a sprite sheet in the resources that the effects do not need. Collecting the surfaces while the effects are written would avoid drawing them twice, but it would keep all of them in memory for the sake of the docs. Each row of `kEffects` already carries its `picture` function, so calling it again is simpler. The shard has no row in that table, so I pass it in. The comment on the function pointer says that only `makeParticles` calls it, so that needs mending.

Each texture gets a cell of 72 by 72 and is centred in it. A 24 by 24 texture lands at offset 24, 24 within its cell, and one of 64 by 64 lands at 4, 4. The sheet is as wide as the number of table rows plus one, times 72, so a new effect appears without further work. A texture larger than 72 would spill out of its cell, and `cell` would then have to grow.

At present a run yields `gem_crush.png` among the resources and no overview. Afterwards it also yields `particle-textures.png` in the docs folder, with the shard in the last cell. I create the docs folder first, because `prepare` only covers paths under `res`. A test should pin down that this picture exists, that its height is 72 and its width matches the cell count, and that the files under `particle/` are identical to before.

@@ -197,7 +197,7 @@
     const char* name;
     const char* texture;  // the PNG beside the plist
     // A plain function pointer, so the table holds no pictures and each is drawn only when
-    // makeParticles calls it. Lambdas used here must not capture anything.
+    // makeParticles or writeOverview calls it. Lambdas used here must not capture anything.
     Surface (*picture)();
     Emitter emitter;
 };
@@ -331,6 +331,26 @@
       .sourcePositionVariancey = 10}},
 };
 
+// Writes a picture for the docs with every texture once in a row, the gem shard last. The ground
+// is dark because most textures are white.
+void writeOverview(const Content& c, const Surface& shard) {
+    const int cell = 72;  // the largest texture is 64 wide
+    const int count = static_cast<int>(std::size(kEffects)) + 1;
+    Surface row = draw(cell * count, cell, [&](cairo_t* cr) {
+        setRgb(cr, {0.2, 0.15, 0.3});
+        cairo_paint(cr);
+        auto place = [&](const Surface& t) {
+            cairo_set_source_surface(cr, t.get(), (cell - width(t)) / 2, (cell - height(t)) / 2);
+            cairo_paint(cr);
+            cairo_translate(cr, cell, 0);
+        };
+        for (const Effect& fx : kEffects) place(fx.picture());
+        place(shard);
+    });
+    fs::create_directories(c.docs);
+    writePng(c.docs / "particle-textures.png", row);
+}
+
 }  // namespace
 
 // Writes the fixed effects first, then the gem shards, whose colours are only known from
@@ -378,6 +398,7 @@
         // share one texture file.
         write(c, "gem_crush_" + std::to_string(col), e, "gem_crush.png", shard);
     }
+    writeOverview(c, shard);
 }
 
 }  // namespace artgen
